`sendSentence` reaches exactly one `host:port`, so a status sentence can be watched at one place only. Let the destination text name several `host:port` destinations separated by commas, with optional white space around each, and send the same datagram to each of them. A destination that fails must not keep the others from getting the sentence. Its failure goes to the standard error stream under its own name, and the call then returns false; true means that every send was started. Destination text without a comma must behave as it does today.

`sendSentence` hands its whole `destination` string to one `Udp::UdpSender` inside one `try` block. Any exception ends in a line on `std::cerr` and a false result. Nothing in the function looks inside the string, so one call serves one receiver. The logger uses this function for its status sentences, and an operator who wants them on two consoles has no way to say so in the destination text.

Take `consoleA:4000,consoleB:4000` as the destination. `Send` splits at the colon and ignores text after a second colon, so the host is `consoleA` and the port text is `4000,consoleB`. That is not a port, so the call probably fails to resolve. The present code then writes one line naming the whole string and returns false, and neither console gets anything. With the new code the string is split at the comma, `Send` is called once with `consoleA:4000` and once with `consoleB:4000`, and the result is true when both sends are started.

The existing comment says that a job must go on after a failed send, because the operator only misses one status sentence. The same thinking should hold between destinations: an unreachable console must not silence the one next to it. A loop inside the present `try` block would break that, since the first exception would skip the remaining destinations. I therefore move the `try` block with its `catch` into a helper that handles one destination, and the loop calls the helper for each entry. The stderr line keeps its form, but now names just the destination that failed.

Each destination gets its own `UdpSender`, as a single one does today. I could open one sender and call `Send` on it repeatedly, but then a failure to open it would belong to no particular destination, and I would depend on several pending sends sharing one socket. An extra socket per destination is a small price for a few status sentences. Splitting the list in the callers is the other option, but each of them would then have to repeat the loop and the rule for combining the results.

The return value needs a decision when only some sends are started. I return true only if all of them are, because true already means that the send was started, and a partial failure should not look like success. A caller that repeats the call after false would send the sentence again to the destinations that had worked, so that should be kept in mind. I expect callers mostly ignore the result or just report it, but that still has to be checked.

Text without a comma needs care, because `Platform::splitFields` yields no fields for an empty text. If an empty destination went through the loop, the loop would run zero times and the function would return true for a sentence that went nowhere. So text without the separator goes straight to the helper, untouched. An empty destination still makes `Send` throw for the missing port part, which is reported and returned as false, and `consoleA:4000` takes the same steps as before.

Within a list, a trailing comma adds no entry, because `splitFields` drops a separator at the very end. A blank entry between two commas is kept, reaches `Send` without a port part and is reported as a failure, which suits what is most likely a typing mistake. `Send` trims host and port itself, but I also trim each entry so that the stderr line shows a clean name. One narrow difference remains: a comma in the text after a second colon, which is ignored today, now starts another destination. I accept that, since a valid host or port holds no comma.

A test should bind two loopback receivers, pass both in one list with a space after the comma, and expect the same bytes at each and a true result. A second case should put an entry without a port first and a good one after it, then expect false while the good receiver still gets its datagram. That order matters, because a loop that stops at the first failure would pass with the entries reversed. An empty destination should also be pinned to false.

@@ -21,6 +21,9 @@
 
 // Enough of a datagram to recognise it in the trace without flooding it.
 constexpr std::size_t kShownBytes = 48;
+
+// Stands between the destinations when sendSentence is given more than one.
+constexpr char kDestinationSeparator = ',';
 
 // Result of toInt32. parseSentence turns NoDigits into SentenceDrop::NoNumber and OutOfRange into
 // SentenceDrop::NumberOutOfRange.
@@ -45,6 +48,29 @@
         return IntResult::OutOfRange;
     value = static_cast<std::int32_t>(read.value);
     return IntResult::Ok;
+}
+
+// Starts one datagram to one "host:port". A failure is reported on stderr under that destination and
+// returned as false, so the caller can go on with the next destination.
+bool sendToDestination(const std::shared_ptr<boost::asio::io_context>& io, std::string_view payload,
+                       const std::string& destination)
+{
+    try
+    {
+        // A missing event loop is thrown so that it takes the same catch path as a sender failure:
+        // report on stderr, return false.
+        if (!io)
+            throw std::invalid_argument("no event loop");
+        Udp::UdpSender sender(io);
+        sender.Send(std::string(payload), destination);
+        // True means the send was started; its completion runs later on the event loop's thread.
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "sendSentence to " << destination << ": " << e.what() << std::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,29 +246,28 @@
     return line;
 }
 
+// The destination is one "host:port" or several separated by commas, such as
+// "consoleA:4000, consoleB:4000"; each gets the same datagram. True means that every send was started.
 bool sendSentence(const std::shared_ptr<boost::asio::io_context>& io, const char* data, std::size_t count,
                   const std::string& destination)
 {
     // An empty payload is reported as a failure without touching the event loop.
     if (data == nullptr || count == 0)
         return false;
-    // A job must go on after a failed send: the operator only misses one status sentence.
-    try
-    {
-        // A missing event loop is thrown so that it takes the same catch path as a sender failure:
-        // report on stderr, return false.
-        if (!io)
-            throw std::invalid_argument("no event loop");
-        Udp::UdpSender sender(io);
-        sender.Send(std::string(data, count), destination);
-        // True means the send was started; its completion runs later on the event loop's thread.
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "sendSentence to " << destination << ": " << e.what() << std::endl;
-    }
-    return false;
+    const std::string_view payload(data, count);
+    // An empty text splits into no fields, so a text without a separator is passed on whole: an empty
+    // destination is then still reported as a failure.
+    if (destination.find(kDestinationSeparator) == std::string::npos)
+        return sendToDestination(io, payload, destination);
+    // A job must go on after a failed send, and so must the other destinations: the operator only
+    // misses one status sentence at the place that failed.
+    bool allStarted = true;
+    for (const std::string& entry : Platform::splitFields(destination, kDestinationSeparator))
+    {
+        if (!sendToDestination(io, payload, Platform::trim(entry)))
+            allStarted = false;
+    }
+    return allStarted;
 }
 
 } // namespace SuiteProtocol
